The contact time filter tests feed the filter steps that occupy one sample each. A sensor holds a step's contact time and time stamp over many samples, and the filter promises to store a kept step once, under its first sample number. No test checks that promise, so a filter that compared samples instead of steps would pass. We want held steps covered for the existing outlier cases, for steps of uneven length, for samples missing in one track, for what is saved to disk, and for the average taken from the filtered track.

The filter is meant to judge steps, but the recordings in these tests cannot distinguish a step from a sample. The test that saves the filtered tracks shows the pattern: it calls `SprintRecordings::addSteps` with contact times 150, 150 and step times 0, 400, and later expects the values under sample numbers 100 and 101. Each step is exactly one sample there, so a filter working on raw samples would give the same answer.

A real recording looks different. I know from the test support that `addHeldSteps` exists to write a step the way a sensor does, repeating its contact time and step time over a number of consecutive samples. I also know that `GctFilterProcessor::FilterGct` documents that a kept step is stored once, under its first sample number. That sentence is the contract I want the tests to pin down.

The danger is easy to see with numbers. Take seven steps of 150, 150, 150, 180, 150, 150, 150 ms, 400 ms apart and each held over five samples from sample number 100. The fourth step occupies numbers 115 to 119. Suppose a filter compared samples, using the three before and the two after. Sample 115 would then see 150, 150, 150, 180 and 180, which average 162. The difference is 18, below the limit of 30, so the outlier would survive. Compared step by step, the neighbours average 150 and the step is dropped.

With the present single-sample form, the fourth step lies under number 103 and both ways of counting drop it. In the held form the expected result is the six other steps, under 100, 105, 110, 120, 125 and 130, each appearing once. A filter that stores every held sample fails, and so does one that stores a step under its last sample.

The outlier table already describes its cases in terms of steps: contact times, step times and the indices of the steps that survive. None of that depends on how many samples a step spans. So the held test can take its rows from `outliersAmongNeighboursInTimeAreDropped_data` instead of repeating them, and any row added to that table later is covered in both forms. Only the translation from a step index to a sample number differs, and `heldStepsOf` does that with `kHeldSamples`.

I considered adding a column for the number of samples per step to the existing table. Every row would have to be duplicated or the test would have to loop, and a failure in the single-sample form could then hide the held form. A separate test function reports the two forms under separate names and leaves the existing checks exactly as they are.

A fixed length of five samples still leaves a gap, because a filter could get it right by striding through the track evenly. Real steps do not all last the same time. I therefore want a second table where the seven steps span 3, 1, 6, 2, 4, 5 and 2 samples, so that they start at 100, 103, 104, 110, 112, 116 and 121. The outlier of 180 ms is the fifth step, starting at 112, and the other six starts are what must remain.

Lost samples belong in the same table, because the tests already require that steps are paired by sample number. If numbers 108 and 109 are missing from the contact time track, the third step merely ends earlier, and its first sample 104 is still in both tracks. Nothing about the result may change. The same holds when 119 and 120 are missing from the time track.

When all of 104 to 109 is missing from one track, the third step is gone altogether and six steps remain. The outlier then becomes the fourth step, which is the first one tested. Its neighbours are the three steps before it and the two after it, all 150 ms, so it is dropped and the kept starts are 100, 103, 110, 116 and 121. I leave out the loss of a step's very first sample in only one track. The contract probably means the first sample present in both tracks, but the header does not say so.

For building those recordings, `heldUnevenly` takes the values, the lengths and the numbers to leave out, and yields the `Numbered` list that `addNumberedSteps` accepts. The expectation then comes from `keptOf`, which picks the samples whose numbers are in the kept list. It works here because only the first number of each step is listed, so the rest of the run does not appear in the expected map.

The saving test gets a third sensor, 0x30, with two held steps of 160 and 170 ms. Its raw contact time track must still have ten samples after the run, because filtering adds tracks and should not thin out the recording. After loading the copy from disk, the filtered track must read 160 under 100 and 170 under 105, and the time stamps 0 and 400 under the same numbers. The expected count of one "input tracks" line stays right, since the new sensor has both input tracks.

Storing a step once also matters to whoever averages the filtered track, because `Processor::TrackAverage` drops a number of values at each end. Ten held steps from 140 to 162 ms, with three cut at each end, should leave 150, 152, 154 and 156, whose mean is 153. If the filter kept all fifty samples, the same cuts would remove only three samples of the first step and three of the last, and the mean would be about 151.9. Checking the count of ten together with the average makes such a failure easy to read.

The values in that average case have to pass the filter untouched, otherwise the test would mix two questions. They rise slowly, so every tested step lies well within 30 ms of the mean of its neighbours. The fourth step, for example, is 150 against a mean of 145.8. The sums are whole numbers, so comparing with 153.0 involves no rounding.

For the new held tests I read the results through the `samplesOf` overload that takes the measurement, the serial and the track id. It gives an empty map when a track is absent, so a missing track is reported as a failed comparison rather than a crash. Nothing in the program has to change for any of this: the expectations follow from the documented contract and from the neighbour rules that the existing rows already establish.

@@ -54,6 +54,34 @@
             values.insert(sample.first, sample.second);
     }
     return values;
+}
+
+// How many samples a step spans where every step is held equally long.
+const int kHeldSamples = 5;
+
+// The values of the steps `kept`, each once under the first of its
+// kHeldSamples samples; step 0 begins at sample number 100.
+QMap<quint32, double> heldStepsOf(const QList<double>& values, const QList<int>& kept)
+{
+    QMap<quint32, double> firsts;
+    for (int step : kept)
+        firsts.insert(100 + quint32(step * kHeldSamples), values.at(step));
+    return firsts;
+}
+
+// Step i held over lengths[i] samples, counted from sample number 100
+// without a gap; the numbers in `lost` are left out.
+Numbered heldUnevenly(const QList<double>& values, const QList<int>& lengths, const QList<quint32>& lost)
+{
+    Numbered samples;
+    quint32 number = 100;
+    for (int step = 0; step < values.size(); ++step) {
+        for (int i = 0; i < lengths.at(step); ++i, ++number) {
+            if (!lost.contains(number))
+                samples.append({ number, values.at(step) });
+        }
+    }
+    return samples;
 }
 
 void filter(Measurement& measurement)
@@ -136,6 +164,26 @@
         QCOMPARE(SprintRecordings::samplesOf(trackOf(measurement, kSensor, Track::GctFilteredTime)), expectedStamps);
     }
 
+    // The same table as a sensor records it: every step is held over several
+    // samples. The neighbours are still steps, and a kept step is stored
+    // once, under its first sample number.
+    void heldStepsAreFilteredLikeSingleSamples_data() { outliersAmongNeighboursInTimeAreDropped_data(); }
+
+    void heldStepsAreFilteredLikeSingleSamples()
+    {
+        QFETCH(QList<double>, contactTimes);
+        QFETCH(QList<double>, stepTimes);
+        QFETCH(QList<int>, kept);
+        TemporaryStorage storage;
+        Measurement measurement(nullptr, 0x55);
+        SprintRecordings::addHeldSteps(measurement, kSensor, Steps { contactTimes, stepTimes }, kHeldSamples);
+        filter(measurement);
+        QCOMPARE(SprintRecordings::samplesOf(measurement, kSensor, Track::GctFiltered),
+                 heldStepsOf(contactTimes, kept));
+        QCOMPARE(SprintRecordings::samplesOf(measurement, kSensor, Track::GctFilteredTime),
+                 heldStepsOf(stepTimes, kept));
+    }
+
     // Only sample numbers in both tracks are steps, and the neighbours of a
     // step are the steps before and after it, not the samples.
     void stepsArePairedBySampleNumber_data()
@@ -182,12 +230,56 @@
                  keptOf(stepTimes, kept));
     }
 
+    // Steps last differently long, and samples of a held step can be lost in
+    // one of the tracks.
+    void heldStepsMayDifferInLength_data()
+    {
+        QTest::addColumn<Numbered>("contactTimes");
+        QTest::addColumn<Numbered>("stepTimes");
+        QTest::addColumn<QList<quint32>>("kept");
+
+        const QList<double> contacts { 150, 150, 150, 150, 180, 150, 150 };
+        const QList<double> stamps { 0, 400, 800, 1200, 1600, 2000, 2400 };
+        // The steps begin at 100, 103, 104, 110, 112 (the outlier), 116, 121.
+        const QList<int> lengths { 3, 1, 6, 2, 4, 5, 2 };
+        const Numbered allContacts = heldUnevenly(contacts, lengths, {});
+        const Numbered allStamps = heldUnevenly(stamps, lengths, {});
+        const QList<quint32> kept { 100, 103, 104, 110, 116, 121 };
+        QTest::newRow("both complete") << allContacts << allStamps << kept;
+        // The step is shorter then, but begins where it did.
+        QTest::newRow("the end of a step missing in the contact time track")
+            << heldUnevenly(contacts, lengths, { 108, 109 }) << allStamps << kept;
+        QTest::newRow("the end of a step missing in the time track")
+            << allContacts << heldUnevenly(stamps, lengths, { 119, 120 }) << kept;
+        // Without step 104 the outlier is the fourth step, the first tested.
+        const QList<quint32> wholeStep { 104, 105, 106, 107, 108, 109 };
+        const QList<quint32> keptWithoutIt { 100, 103, 110, 116, 121 };
+        QTest::newRow("a whole step missing in the contact time track")
+            << heldUnevenly(contacts, lengths, wholeStep) << allStamps << keptWithoutIt;
+        QTest::newRow("a whole step missing in the time track")
+            << allContacts << heldUnevenly(stamps, lengths, wholeStep) << keptWithoutIt;
+    }
+
+    void heldStepsMayDifferInLength()
+    {
+        QFETCH(Numbered, contactTimes);
+        QFETCH(Numbered, stepTimes);
+        QFETCH(QList<quint32>, kept);
+        TemporaryStorage storage;
+        Measurement measurement(nullptr, 0x56);
+        SprintRecordings::addNumberedSteps(measurement, kSensor, contactTimes, stepTimes);
+        filter(measurement);
+        QCOMPARE(SprintRecordings::samplesOf(measurement, kSensor, Track::GctFiltered), keptOf(contactTimes, kept));
+        QCOMPARE(SprintRecordings::samplesOf(measurement, kSensor, Track::GctFilteredTime), keptOf(stepTimes, kept));
+    }
+
     void filteredTracksJoinEverySensorAndAreSaved()
     {
         TemporaryStorage storage;
         Measurement measurement(nullptr, 0x52);
         measurement.setAppName("Sprint");
         SprintRecordings::addSteps(measurement, 0x10, Steps { { 150, 150 }, { 0, 400 } });
+        SprintRecordings::addHeldSteps(measurement, 0x30, Steps { { 160, 170 }, { 0, 400 } }, kHeldSamples);
         // A sensor without contact times gets the tracks too, empty.
         measurement.getTrackList(0x20)->AddTrack(Track::AccX, 1, 2, 0);
         GctFilterProcessor processor;
@@ -202,6 +294,8 @@
         QCOMPARE(measurement.getTrackList(0x10)->getTrackOrder(),
                  (QList<quint16> { 0x8014, 0x8016, 0x8021, 0x8022 }));
         QCOMPARE(measurement.getTrackList(0x20)->getTrackOrder(), (QList<quint16> { 0x0110, 0x8021, 0x8022 }));
+        // The recording itself keeps every sample of its held steps.
+        QCOMPARE(trackOf(measurement, 0x30, Track::GroundContactTime)->numberOfSamples(), 2 * kHeldSamples);
 
         // What the filter added is what a later run finds on disk.
         QVERIFY(QFile::exists(measurement.fullPath()));
@@ -213,6 +307,10 @@
         QCOMPARE(SprintRecordings::samplesOf(trackOf(*copy, 0x10, Track::GctFiltered)),
                  (QMap<quint32, double> { { 100, 150 }, { 101, 150 } }));
         QVERIFY(trackOf(*copy, 0x20, Track::GctFilteredTime) != nullptr);
+        QCOMPARE(SprintRecordings::samplesOf(*copy, 0x30, Track::GctFiltered),
+                 (QMap<quint32, double> { { 100, 160 }, { 105, 170 } }));
+        QCOMPARE(SprintRecordings::samplesOf(*copy, 0x30, Track::GctFilteredTime),
+                 (QMap<quint32, double> { { 100, 0 }, { 105, 400 } }));
     }
 
     void runningAgainRefillsTheSameTracks()
@@ -256,6 +354,23 @@
         QVERIFY(log.contains(" track list of device  20  in measurement  54  could not be loaded, not filtered"));
         QCOMPARE(StorageFiles::read(damagedPath), damaged);
         QCOMPARE(trackOf(*measurement, 0x10, Track::GctFiltered)->numberOfSamples(), 3);
+    }
+
+    // The filtered track has one sample per step, so the cuts of an average
+    // drop whole steps however long the sensor held them.
+    void averageOfFilteredHeldStepsCutsWholeSteps()
+    {
+        TemporaryStorage storage;
+        Measurement measurement(nullptr, 0x57);
+        const QList<double> contactTimes { 140, 141, 142, 150, 152, 154, 156, 160, 161, 162 };
+        const QList<double> stepTimes { 0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600 };
+        SprintRecordings::addHeldSteps(measurement, kSensor, Steps { contactTimes, stepTimes }, kHeldSamples);
+        filter(measurement);
+        Track* filtered = trackOf(measurement, kSensor, Track::GctFiltered);
+        QVERIFY(filtered != nullptr);
+        QCOMPARE(filtered->numberOfSamples(), 10);
+        // 150, 152, 154 and 156 are left.
+        QCOMPARE(Processor::TrackAverage(filtered, 3, 3), 153.0);
     }
 
     void trackAverageDropsStepsAtBothEnds_data()
